The transport tests only try a reconnect that is refused: once the scripted peer has closed, the push client's next Connect must give 3. Nothing checks that a push client can really be used again. Please cover a client whose receive thread is started once and which then goes through several connections in a row, one ended by the peer and one by the client itself, each in the middle of a frame. Frames from the later connections must arrive intact, without leftover bytes from the earlier stream. Cover the frame cutter's own reset as well, and keep the existing checks.

The push test ends with a closed peer. The client notices the close, the listener is destroyed, and the last Connect is expected to return 3. That pins down the refusal, but not the case that matters in use, where the server drops a connection and the client gets a new one. TcpPushClient promises that its receive thread sleeps while no connection is open and wakes when one is made, so a successful second connection deserves a test of its own.

The sharpest risk in a reconnect is the unfinished frame. A stream can stop anywhere, including after a length prefix and half a body. If those bytes survive into the next connection, the first bytes of the new stream are taken for the rest of the old frame, and every later prefix is read from the wrong position.

A concrete input shows it. Suppose the first connection ends after 0004 AABB and the second one begins with 0002 2233. A cutter that kept the old bytes would wait for two more body bytes, take 0002 for them and deliver AABB0002. It would then read 2233 as a prefix announcing 8755 bytes and deliver nothing more for a long time. A cutter that starts fresh delivers 2233.

The present helper cannot stage this. Peer takes one script, its thread calls accept once, runs the script and finishes. The listener stays open, so a second Connect would probably succeed at the system level, but nobody would answer it. The gap is therefore in the test equipment first and in the cases second.

I could create a second Peer and call SetServer with its port. That mixes a change of server address into a test about a reconnect, and it is not what happens when a server drops a client. I prefer one Peer that takes a list of scripts and serves one connection per script, in order. The port stays the same, and the client only has to call Connect again.

The existing tests pass a single lambda, and they should keep doing so. A constructor for one script stays and delegates to the one that takes a vector. A lambda does not convert to a vector, so the overloads are not ambiguous. With one script the loop runs once, which is the same accept and the same call as today.

The destructor needs a second look, because the thread may now sit in the second or third accept when a test fails early. Shutting the listener down makes that accept fail, and the loop must then leave the thread instead of trying the next script. I return on the first handle that is not open. Scripts that were never reached are skipped, and the join does not wait for a client that will not come.

The new case also needs scripts that hold their connection open until the test thread has looked at something. The stalled-answer test and the push test each build that by hand from a mutex, a condition variable and a flag. Two more copies would bury the new test in locking, so I put the pattern into a small Gate class with Open and Wait, and move both existing users to it. Gate must be declared before the peer, for the same lifetime reason the stalled test already notes.

Those two waits have different limits today: 10 s in the stalled-answer test and 5 s in the push test. Gate uses 10 s for both. The limit only matters when a test has already gone wrong, since a passing test opens the gate. The effect is that a failing push test may take up to 5 s longer to end, which I accept in return for one rule.

Waiting for the client to notice a close is also needed twice, so the polling loop of up to 500 rounds of 10 ms becomes a function that returns whether the client is disconnected at the end. The push test then expects true from it, which is the same condition as the present EXPECT_FALSE on IsConnected after the loop.

The new push test uses three connections and one receive thread. The first peer script sends 0001 11 0004 AABB and returns, which closes the connection inside a frame. The second sends 0002 2233 0003 44 and holds the connection, so that the client ends it with Disconnect. The third sends 0001 55. The collected list must be 11, 2233, 55. Each script also checks a different request byte, which proves that every Send went out on the connection it was meant for.

After Disconnect I check two things the client promises directly: IsConnected is false, and Send gives 3. I do not check that the peer sees the end of the stream at that moment. The header says a connection stays open until both the thread and the object have let it go, so the exact time of the close is not something to pin down. The second script is released through its gate instead, and the peer then accepts the third connection. Connect does not depend on that order, because the system can complete a connection that is still queued on the listener.

The torn bytes on the second connection may not have been read when Disconnect runs, because the test can only observe whole frames. The test is correct either way; it just exercises the leftover less strictly on that run. On the first connection there is no such doubt, since the client has to read past those bytes to find the close. If leftovers did survive there, AABB0002 would satisfy the wait for two frames, but the large false prefix would keep the third from arriving, so the test would still fail.

To show the rule without sockets, I also extend the FrameReassembler case that stops after 0004 AABB with Pending at 4. After Reset, Pending must be 0, and feeding 0001 FF must give the single frame FF with nothing left over. Without the Reset, the same input would give AABB0001 and leave FF pending. If the push test fails while this one passes, the fault is probably in how the client handles the change of connection and not in the cutting itself.

@@ -22,14 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection on 127.0.0.1 and runs the script on it.
+// Accepts one connection on 127.0.0.1 for each script, one after the other and all on the same
+// port, and runs the script on it.
 class Peer
 {
 public:
+    using Script = std::function<void(int fd)>;
+
+    explicit Peer(Script script) : Peer(std::vector<Script>{script}) {}
     // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
     // already listens before the thread starts, so a client may connect as soon as the constructor
     // returns, even if accept has not run yet.
-    explicit Peer(std::function<void(int fd)> script)
+    explicit Peer(std::vector<Script> scripts)
     {
         sockaddr_in a{};
         net::MakeAddress("127.0.0.1", 0, a);
@@ -39,13 +43,16 @@
         socklen_t n = sizeof(a);
         ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr *>(&a), &n);
         m_port = ntohs(a.sin_port);
-        // The script is copied into the thread's function because the thread outlives the
-        // constructor's parameter. The connection belongs to the handle inside, so it closes when
-        // the script returns; scripts that need it open must wait.
-        m_thread = std::thread([this, script] {
-            net::SocketHandle c(::accept(m_listen.Get(), nullptr, nullptr));
-            if (c.IsOpen())
+        // The scripts are copied into the thread's function because the thread outlives the
+        // constructor's parameter. Each connection belongs to the handle inside the loop, so it
+        // closes when its script returns; scripts that need it open must wait.
+        m_thread = std::thread([this, scripts] {
+            for (const Script &script : scripts) {
+                net::SocketHandle c(::accept(m_listen.Get(), nullptr, nullptr));
+                if (!c.IsOpen())
+                    return; // the listener was shut down: no further client will come
                 script(c.Get());
+            }
         });
     }
     // Shutting the listener down wakes an accept that no client ever reached, which would
@@ -62,6 +69,32 @@
     net::SocketHandle m_listen;
     uint16_t m_port = 0;
     std::thread m_thread;
+};
+
+// Holds a peer's script, and with it the connection, until the test opens the gate. Must be
+// declared before the peer, so that it is still alive while the peer's thread uses it.
+class Gate
+{
+public:
+    void Open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    // Gives up after 10 s, which keeps a failing test from hanging.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
 };
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could end
@@ -119,27 +152,18 @@
         EXPECT_EQ(answer.GetLength(), 0u);
     }
     {
-        // Declared before the peer so that they are still alive while its thread uses them.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        Gate done;
         Peer peer([&](int fd) {
             ReadRequest(fd);
             SendBytes(fd, H("0010 AABB")); // then nothing: the body stalls
             // Holds the connection open until the client has given up. If the script returned, the
-            // close would end the exchange and the timeout would go untested. The 10 s limit keeps
-            // a failing test from hanging.
-            std::unique_lock lock(m);
-            cv.wait_for(lock, 10s, [&] { return done; });
+            // close would end the exchange and the timeout would go untested.
+            done.Wait();
         });
         ReceivedBuffer answer;
         // 16 bytes are announced and two arrive, so the client runs into its 200 ms limit.
         EXPECT_EQ(Exchange(peer.Port(), 200, answer), 4);
-        {
-            std::lock_guard lock(m);
-            done = true;
-        }
-        cv.notify_all();
+        done.Open();
     }
     {
         Peer peer([](int fd) {
@@ -199,6 +223,16 @@
     r.Feed(partial.data(), partial.size(), [](const uint8_t *, size_t) { FAIL(); });
     // Pending counts the prefix too: two prefix bytes and the two body bytes received so far.
     EXPECT_EQ(r.Pending(), 4u);
+    // After a Reset the next byte begins a prefix. Were the old bytes kept, the same input would
+    // give AABB0001 instead.
+    r.Reset();
+    EXPECT_EQ(r.Pending(), 0u);
+    const Bytes whole = H("0001 FF");
+    std::vector<std::string> frames;
+    r.Feed(whole.data(), whole.size(),
+           [&](const uint8_t *f, size_t n) { frames.push_back(ToHex(Bytes(f, f + n))); });
+    EXPECT_EQ(frames, (std::vector<std::string>{"FF"}));
+    EXPECT_EQ(r.Pending(), 0u);
 }
 
 // Collects frames handed to a push client's callback.
@@ -223,13 +257,20 @@
     }
 };
 
+// The receive thread notices a closed peer some time after the close. Gives false when the client
+// is still connected after about 5 s.
+bool WaitUntilDisconnected(const TcpPushClient &client)
+{
+    for (int i = 0; i < 500 && client.IsConnected(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !client.IsConnected();
+}
+
 TEST(TcpPush, ReassemblesPushesAndSurvivesAClosedPeer)
 {
     Collected got;
-    std::mutex m;
-    std::condition_variable cv;
     // Tells the peer that the frames have been checked; until then it keeps the connection open.
-    bool sent = false;
+    Gate checked;
     // Held by pointer so that the test can destroy the peer, and with it the listener, before the
     // last Connect.
     auto peer = std::make_unique<Peer>([&](int fd) {
@@ -241,8 +282,7 @@
         SendBytes(fd, H("0003 44")); // one frame in two segments
         std::this_thread::sleep_for(20ms);
         SendBytes(fd, H("5566"));
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 5s, [&] { return sent; });
+        checked.Wait();
     });
     TcpPushClient client;
     client.SetServer("127.0.0.1", peer->Port(), 5000);
@@ -257,20 +297,63 @@
     ASSERT_TRUE(got.WaitFor(3));
     // The peer sends nothing after its third frame, so the list no longer changes here.
     EXPECT_EQ(got.frames, (std::vector<std::string>{"11", "2233", "445566"}));
-    {
-        std::lock_guard lock(m);
-        sent = true;
-    }
-    cv.notify_all();
+    checked.Open();
     // The peer closes; the client notices and can connect anew (the old descriptor is not read).
-    for (int i = 0; i < 500 && client.IsConnected(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(WaitUntilDisconnected(client));
     // Has to come before the new Connect: while the listener exists, the system would complete a
     // connection even though nobody accepts it.
     peer.reset();
     EXPECT_EQ(client.Connect(), 3) << "the peer listens no more";
     client.StopReceive();
+}
+
+TEST(TcpPush, EachConnectionStartsANewStream)
+{
+    Collected got;
+    Gate disconnected;
+    Gate checked;
+    // The first two connections end inside a frame, one closed by the peer and one by the client.
+    // The torn bytes must not be put in front of what the next connection brings.
+    Peer peer(std::vector<Peer::Script>{
+        [](int fd) {
+            EXPECT_EQ(ToHex(ReadRequest(fd)), "01");
+            SendBytes(fd, H("0001 11 0004 AABB")); // and closes
+        },
+        [&](int fd) {
+            EXPECT_EQ(ToHex(ReadRequest(fd)), "02");
+            SendBytes(fd, H("0002 2233 0003 44"));
+            disconnected.Wait();
+        },
+        [&](int fd) {
+            EXPECT_EQ(ToHex(ReadRequest(fd)), "03");
+            SendBytes(fd, H("0001 55"));
+            checked.Wait();
+        }});
+    TcpPushClient client;
+    client.SetServer("127.0.0.1", peer.Port(), 5000);
+    client.SetReceiveCallback([&](const uint8_t *f, size_t n) { got.Add(f, n); });
+    // Started once: the same thread has to serve all three connections.
+    ASSERT_EQ(client.StartReceiveThread(), 0);
+
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_EQ(client.Send(H("01").data(), 1), 0);
+    ASSERT_TRUE(got.WaitFor(1));
+    ASSERT_TRUE(WaitUntilDisconnected(client));
+
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_EQ(client.Send(H("02").data(), 1), 0);
+    ASSERT_TRUE(got.WaitFor(2));
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Send(H("03").data(), 1), 3) << "disconnected by its own side";
+    disconnected.Open();
+
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_EQ(client.Send(H("03").data(), 1), 0);
+    ASSERT_TRUE(got.WaitFor(3));
+    EXPECT_EQ(got.frames, (std::vector<std::string>{"11", "2233", "55"}));
+    EXPECT_TRUE(client.IsConnected());
+    checked.Open();
 }
 
 TEST(UdpPush, DropsForeignSourcesAndShortDatagrams)
